`frame_bytes_tool` reports one hash for the colour run and the `NO_COLOR` run together, so when two builds disagree the printed line does not say which run differs. Let `--run color` or `--run no-color` limit the report, and any `--out` file, to that run, with the frames it has in the full session. Unrecognised or incomplete arguments should give a usage message and a failing exit. The default report stays as it is.

At present `main` calls `replay.run(false)` and then `replay.run(true)` on the same `console` and `replay`, and prints a single line with `frames`, `bytes` and `fnv1a`. Both runs therefore feed the same totals. If two builds print different hashes, the fault may lie in colour encoding or in something that also appears without colours, and the line cannot tell these apart. The `--out` file doesn't separate them either, because it holds both runs one after the other with no boundary marked.

The obvious approach is to skip the run that isn't wanted, but that is only safe for `--run color`. Both runs go through one `Replay` object, which probably carries its random sequence from the first run into the second. If I skipped the colour run, the `NO_COLOR` run would start from the seed and replay a different session, and a difference seen in the full report might not show up at all. So for `--run no-color` I still make the colour run, but without a copy stream, and then put `console.hash`, `console.bytes` and `replay.frames` back to their starting values before the second run. The starting hash comes from a fresh `RecordingConsole`, which avoids repeating the constant. The cost is one extra run, which is acceptable in a tool like this.

The argument check also has to change. The present condition, `argc == 3` with `--out` first, leaves no room for a second option, and anything else is silently ignored. With `--run no-colour`, the present code would ignore both words and print the combined hash, which someone could easily mistake for the result of one run. I read the arguments as option and value pairs, in any order, and answer anything unknown or lacking its value with a usage line on stderr and exit status 2. This also means that a lone `--out`, which today runs without writing a file, now fails. If an option is repeated, the last value wins.

With no arguments, `only` is empty, both runs are made and nothing is reset, so the report covers the same two runs as before. `--out a.bin` also still covers both. With `--out a.bin --run no-color`, `argc` is 5, so the present code ignores `--out` and never opens the file. The new code writes only the second run to `a.bin` and prints that run's own totals.

A test should check that the `frames` and `bytes` values of the two single runs add up to those of the full report, and that their two `--out` files joined in order equal the full file. That would catch a skipped colour run if the sequence is shared as I expect. The hashes do not add up in this way: the `no-color` hash starts afresh, so it should only be compared with the same option on another build. A bad `--run` value should exit with 2 and print no report.

@@ -9,7 +9,10 @@
 // changes size twice and is cleared once; the whole run is made once with
 // colours and once under NO_COLOR.
 //
-// frame_bytes_tool [--out FILE]   (FILE receives every byte written)
+// frame_bytes_tool [--out FILE] [--run color|no-color]
+//   --out  FILE receives every byte hashed
+//   --run  only that run is hashed, counted and copied, with the frames it
+//          has when both are
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -199,15 +202,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* out_path = nullptr;
+  std::string_view only;  // the one run reported; empty for both
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--out" && i + 1 < argc) {
+      out_path = argv[i + 1];
+    } else if (option == "--run" && (value == "color" || value == "no-color")) {
+      only = value;
+    } else {
+      std::fprintf(stderr, "usage: frame_bytes_tool [--out FILE] [--run color|no-color]\n");
+      return 2;
+    }
+  }
   RecordingConsole console;
   std::ofstream copy;
-  if (argc == 3 && std::string_view(argv[1]) == "--out") {
-    copy.open(argv[2], std::ios::binary);
-    console.copy = &copy;
-  }
+  if (out_path) copy.open(out_path, std::ios::binary);
+  std::ofstream* const sink = out_path ? &copy : nullptr;
   Replay replay{console, {}};
+  // The second run goes on with the random sequence where the first left it:
+  // the first is made even when only the second is reported, then forgotten.
+  if (only != "no-color") console.copy = sink;
   replay.run(false);
-  replay.run(true);
+  if (only == "no-color") {
+    console.hash = RecordingConsole{}.hash;
+    console.bytes = 0;
+    console.copy = sink;
+    replay.frames = 0;
+  }
+  if (only != "color") replay.run(true);
   std::printf("frames=%llu bytes=%llu fnv1a=%016llx\n", (unsigned long long)replay.frames,
               (unsigned long long)console.bytes, (unsigned long long)console.hash);
 }
